Typed conversion of cells mishandles the blanks around a value. A cell of blanks alone in a Float column raises the "not a floating-point number" error, while a blank date cell takes a default. A Bool cell such as " T" reads as false because of its leading space. Control characters next to a number, date or time also make the conversion fail. Blanks around such a cell should not affect its typed value, and a blank Float cell should read as 0. Char cells must keep their blanks, and error messages must still quote the cell as it stands.

The fault is in how `convert` treats the edges of a cell, because each type has its own idea of them. The date and time branch tests `text.trimmed().isEmpty()` and returns 2000-01-01 at midnight for a blank cell. The Float branch tests `text.isEmpty()` on the untrimmed text and trims only afterwards. The Bool branch does not trim at all and looks straight at `text.at(0)`.

Take a Float cell of three spaces. Under the present lines `text.isEmpty()` is false, so the early return of 0.0 is skipped. `text.trimmed().toLatin1()` then gives an empty byte array, in which `readNumber` finds no number, and the cell ends in `'   ' は浮動小数点数ではありません`. A truly empty cell in the same column gives 0.0. Since values are probably converted for the whole table during loading, one padded blank cell would be enough to refuse the file.

The Bool case is quieter and therefore worse. For " T" the first character is a space, so the comparison with `u'T'` fails and the cell becomes false without any error. `GetCellAsBoolean` would then hand that false to its caller as if the file had said so. With the new lines the first character examined is the `T`, and the result is true. " F" is false both before and after.

There is a third mismatch in what counts as a blank. The classifying side probably ignores every byte up to 32 plus the full-width space when it decides on a column type. `QString::trimmed` removes white space only, so a control character such as 0x01 survives it. A cell "12" followed by that character can then be typed as a number and still be rejected when it is converted. I want the conversion to ignore at least everything that the classification ignores.

So I add a small helper, `withoutBlanks`, which cuts characters up to U+0020 and anything `QChar::isSpace` accepts from both ends. Keeping `isSpace` in the test matters: it covers the full-width space, and it makes the helper at least as generous as `trimmed`. A cell that converts today because `trimmed` removed something therefore does not start to fail. Blanks inside the text are left alone.

`convert` calls the helper once at the top, and the typed branches work on the result. The alternative is to repair each branch separately, with another `trimmed` in Float and one in Bool. That would fix the two obvious cases, but it would leave the control characters and keep the rule spread over several places, which is how the branches drifted apart. Turning on trimming when the line is split is no better, because it would also strip Char cells, and that is a choice for whoever sets the flags.

Char cells need care for the same reason. The `dtChar` branch keeps using `text`, so " abc" stays " abc" and a Char cell of blanks is still stored as those blanks; only a really empty one is stored as no value. The error messages also keep using `text`. Someone looking for the bad cell in the file should see it quoted with its padding, and the wording does not change.

`justNum` needs the same helper. It parses the text of a numeric column when the text contains a point, and it trims with `trimmed` before calling `readNumber`. When a cell goes through `justNum` before `convert`, a control character after "3.50" would raise the error there, and the repair in `convert` would never be reached. With the helper, `justNum` gives "3.5" for that cell. Padded numbers that it already accepts give the same text as before.

In the timestamp branch the local `s` is no longer needed, because the trimmed cell already serves as the string to search for the space between date and time. The date still comes from the text before the first space and the time from the text after it, so a timestamp that reads today reads the same. An integer cell of blanks should stay at 0: the comment above `readInt32` says that empty text reads 0, and the helper passes it exactly that.

A test should load a Float column with 1.5 in the first row and three spaces in a later row, and expect `GetCellAsFloat` to return 0 there. The column should start with a number, since a blank first cell probably makes it Char. A second test should give a Bool column " T" and " F" and expect true and false. A number followed by 0x01 covers the control characters, once with `coJustNum` and once without. A padded Char cell should come back unchanged, and a bad padded number should still be quoted with its spaces in the message.

@@ -250,6 +250,20 @@
     // Needs exactly three colon-separated parts, so "12:30" is not classified as a time, although
     // readTime would accept it.
     return looksLikeDate(withoutAmPm(t), ':');
+}
+
+// Cuts the blanks around a cell that is about to be converted. Characters up to U+0020 and the
+// full-width space go, as they do when ClassifyValue picks the type; QString::trimmed alone would
+// leave control characters behind. Any other white space goes too, and blanks inside the text stay.
+QString withoutBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c <= u' ' || c.isSpace(); };
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // Any fraction is cut off, not rounded: "12.9" reads 12 and "-3.7" reads -3. Empty text or "."
@@ -758,33 +772,37 @@
 
 TCsvFile::Value TCsvFile::convert(TDatType type, const QString &text) const
 {
+    // The type was chosen without regard to the blanks around a cell, so every type but Char is
+    // read without them. Error messages quote the cell as it stands, blanks included.
+    const QString cell = withoutBlanks(text);
     switch (type) {
     case dtChar:
-        // An empty Char cell is stored as no value, and typedCell shows it as empty.
+        // An empty Char cell is stored as no value, and typedCell shows it as empty. Blanks belong
+        // to the text of a Char cell and are kept.
         return text.isEmpty() ? Value{} : Value{text};
     case dtBool:
-        return Value{!text.isEmpty() && text.at(0).toUpper() == u'T'};
+        return Value{!cell.isEmpty() && cell.at(0).toUpper() == u'T'};
     case dtLongInt:
     case dtNumber: {
         qint32 v = 0;
-        if (!readInt32(text, &v))
+        if (!readInt32(cell, &v))
             throw TCsvError(u"'"_s + text + u"' は整数ではありません"_s);
         // Number keeps only the low 16 bits: 40000 becomes -25536.
         return Value{type == dtNumber ? qint32(qint16(v)) : v};
     }
     case dtFloat: {
-        if (text.isEmpty())
+        // A cell of blanks alone reads 0, just like an empty one.
+        if (cell.isEmpty())
             return Value{0.0};
         double v = 0;
-        const QByteArray b = text.trimmed().toLatin1();
-        if (!readNumber(b, &v))
+        if (!readNumber(cell.toLatin1(), &v))
             throw TCsvError(u"'"_s + text + u"' は浮動小数点数ではありません"_s);
         return Value{v};
     }
     case dtDate:
     case dtTime:
     case dtTimeStamp: {
-        if (text.trimmed().isEmpty())
+        if (cell.isEmpty())
             return Value{QDateTime(QDate(2000, 1, 1), QTime(0, 0))};
         // The century comes from the injected Clock, e.g. 2000 for any year from 2000 to 2099.
         const int century = m_clock.today().year() / 100 * 100;
@@ -793,13 +811,12 @@
         QTime t(0, 0);
         bool ok = false;
         if (type == dtDate) {
-            ok = readDate(text, DateSeparat, century, &d);
+            ok = readDate(cell, DateSeparat, century, &d);
         } else if (type == dtTime) {
-            ok = readTime(text, &t);
+            ok = readTime(cell, &t);
         } else {
-            const QString s = text.trimmed();
-            const qsizetype sp = s.indexOf(u' ');
-            ok = sp > 0 && readDate(s.left(sp), DateSeparat, century, &d) && readTime(s.mid(sp + 1), &t);
+            const qsizetype sp = cell.indexOf(u' ');
+            ok = sp > 0 && readDate(cell.left(sp), DateSeparat, century, &d) && readTime(cell.mid(sp + 1), &t);
         }
         if (!ok)
             throw TCsvError(u"'"_s + text + u"' は日付/時刻ではありません"_s);
@@ -818,7 +835,8 @@
     const TDatType t = m_columns[size_t(ACol)].State.DatType;
     if ((t == dtLongInt || t == dtNumber || t == dtFloat) && text.contains(u'.')) {
         double v = 0;
-        if (!readNumber(text.trimmed().toLatin1(), &v))
+        // The same blanks are ignored here as in convert.
+        if (!readNumber(withoutBlanks(text).toLatin1(), &v))
             throw TCsvError(u"'"_s + text + u"' は浮動小数点数ではありません"_s);
         return generalText(v);
     }
